ParseWave turns away RF64 wave files. Some audio tools write this variant of RIFF even for short recordings, and it can hold the same PCM samples that we already play. A user who supplies such a file gets no sound, although nothing in it is damaged.

Please accept RF64 files alongside RIFF ones and take the lengths from the 64-bit size chunk wherever the 32-bit fields defer to it, so that chunks after the samples are not played as noise. An RF64 file without a usable size chunk should still give no result. Results for RIFF files must stay as they are.

ParseWave compares the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and returns nullopt when either differs. An RF64 file has the same form type and the same chunk layout, but its first tag is "RF64", so it is refused before any chunk is examined. SpokenNames treats an empty result as an unusable file and QtSound gets its samples from the same call, so the gap affects both.

Accepting the second tag is not enough. RF64 exists because a 32-bit size field cannot describe more than 4 GiB, so its writers put 0xFFFFFFFF in the RIFF size and in the data chunk's size. The real values are in a ds64 chunk that comes directly after the 12-byte header. The present walk reads the chunk size with ReadU32 and clips the data span to what is available. It would therefore take 0xFFFFFFFF literally and hand out everything up to the end of the buffer as samples.

A small example shows this. Take a 100-byte file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit stereo, a data chunk with 8 bytes of samples and a trailing LIST chunk with a 4-byte body. The data body starts at offset 80, so 20 bytes are available there. Today the file gives nullopt because of its first tag. If only the tag were allowed, the span would be 20 bytes long, and the 12 bytes of the LIST chunk would be played as noise. With the ds64 data size of 8, the span is the 8 bytes that belong to the sound.

I read the ds64 chunk before the walk, in a helper called ReadLargeSizes, and do not add another branch inside the loop. The RIFF size limits the walk through end, so its 64-bit value has to be known before the loop starts. The format also fixes the position of ds64, so there is nothing to search for. The helper requires the whole 28-byte fixed part to be in the buffer and checks both the tag and the chunk's own size. When it gives none, ParseWave returns nullopt, because without those sizes there is no telling where the samples stop.

The walk itself needs no special case for ds64. It starts at kRiffHeader as before, meets ds64 as a chunk that it does not interpret, and steps over it. If the ds64 chunk claims more bytes than the file has, the existing overrun check breaks out of the loop before any other chunk is found, and the result is empty.

The 64-bit values apply only where the 32-bit field holds 0xFFFFFFFF. An RF64 file may carry an ordinary size in either field, and then that size is the right one. The substitution also depends on large being set, which happens only for the RF64 tag. A RIFF file whose data size is 0xFFFFFFFF is therefore still clipped to the available bytes, as it is now. Inside the loop I replace the size of the data chunk alone, because the ds64 field I read there describes no other chunk.

The calculation of end has to change form. Today it adds kChunkHeader to a 32-bit value in 64-bit arithmetic, which cannot wrap. A size from ds64 can be any 64-bit number, and 0xFFFFFFFFFFFFFFFF plus 8 gives 7, which would cut the file off before its first chunk. I compare riffSize with end - kChunkHeader instead. This subtraction is safe because the function has already established that the file holds at least 12 bytes. For every 32-bit value the condition is equivalent to the old one, so RIFF files keep the same end. In the 100-byte example the correct RIFF size is 92, which is not less than 92, so end stays at 100. The oversized value leaves it at 100 too.

Inside the loop, size becomes std::uint64_t, so that a large ds64 value is not truncated where std::size_t has 32 bits. It is narrowed in two places. The data span converts it only when it is less than available. The step to the next chunk converts it only after the overrun check has ended the loop for anything larger than available. Both conversions therefore keep the value, and adding the padding byte cannot wrap.

A ds64 data size that exceeds the buffer is treated like an oversized 32-bit one: the span is clipped and what is there can still be played. If the example's ds64 claimed 1000 bytes of data, the result would be the 20 available bytes. A RIFF size of zero in ds64 gives an end of 8, so no chunk is read and the result is empty, which is also what a zero size gives in a RIFF file.

The tests should build the 100-byte file and check that Samples has exactly 8 bytes and starts at offset 80. A variant with the data chunk before fmt would show that the step past the samples uses the ds64 size as well. Another should put ordinary 32-bit sizes in the fields and different ones in ds64, and expect the 32-bit ones to win.

For rejection, I would cover an RF64 tag with no ds64 chunk, a ds64 chunk shorter than 28 bytes and a file that ends inside ds64. A RIFF size of 0xFFFFFFFFFFFFFFFF in ds64 should still give the 8 bytes, which pins down the comparison that avoids wrapping. The fuzz target passes arbitrary bytes to ParseWave already, so it can reach the new path, though a seed file with a valid ds64 chunk would probably get it there sooner.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF file in memory and returns its format with a view of its samples,
- * copying nothing. The walk ends once a format and a data chunk are both found, in either order,
- * and the format's ranges are checked only after it. The result points into the caller's bytes, so
- * these must outlive it.
+ * Walks the chunks of a RIFF or RF64 file in memory and returns its format with a view of its
+ * samples, copying nothing. The walk ends once a format and a data chunk are both found, in
+ * either order, and the format's ranges are checked only after it. The sizes that RF64 moves to
+ * its ds64 chunk are read before the walk. The result points into the caller's bytes, so these
+ * must outlive it.
  */
 #include "engine/formats/WaveFile.h"
 
@@ -15,6 +16,10 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -30,22 +35,56 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kPcmFormatBytes = 16;
+// The fixed part of a ds64 body: three 64-bit sizes and a 32-bit table length.
+constexpr std::size_t kDs64Bytes = 28;
+// An RF64 file puts this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LargeSizes {
+    std::uint64_t Riff = 0;
+    std::uint64_t Data = 0;
+};
+
+// RF64 requires the ds64 chunk directly after the file header. Gives none when it is not there
+// or is too short.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const std::uint8_t> file) {
+    if (file.size() < kRiffHeader + kChunkHeader + kDs64Bytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* chunk = file.data() + kRiffHeader;
+    if (!HasTag(chunk, "ds64") || ReadU32(chunk + 4) < kDs64Bytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* body = chunk + kChunkHeader;
+    return LargeSizes{ReadU64(body), ReadU64(body + 8)};
+}
 
 } // namespace
 
 std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> file) {
-    if (file.size() < kRiffHeader || !HasTag(file.data(), "RIFF") ||
-        !HasTag(file.data() + 8, "WAVE")) {
+    if (file.size() < kRiffHeader || !HasTag(file.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<LargeSizes> large; // set for RF64 only
+    if (HasTag(file.data(), "RF64")) {
+        large = ReadLargeSizes(file);
+        if (!large) {
+            return std::nullopt;
+        }
+    } else if (!HasTag(file.data(), "RIFF")) {
         return std::nullopt;
     }
     // A RIFF size that claims less than the buffer limits the chunks to it;
     // one that claims more is common in truncated files and is clipped.
     std::size_t end = file.size();
-    // The size field leaves out the 8 bytes of the tag and itself. The sum is 64-bit because
-    // 0xFFFFFFFF + 8 would wrap to 7 in 32 bits.
-    const std::uint64_t riffEnd = std::uint64_t(ReadU32(file.data() + 4)) + kChunkHeader;
-    if (riffEnd < end) {
-        end = std::size_t(riffEnd);
+    std::uint64_t riffSize = ReadU32(file.data() + 4);
+    if (large && riffSize == kSizeInDs64) {
+        riffSize = large->Riff;
+    }
+    // The size field leaves out the 8 bytes of the tag and itself. They are subtracted from end,
+    // which is at least 12 here, because adding them to a 64-bit size could wrap.
+    if (riffSize < end - kChunkHeader) {
+        end = std::size_t(riffSize) + kChunkHeader;
     }
 
     std::optional<WaveFormat> format;
@@ -53,7 +92,10 @@
     std::size_t at = kRiffHeader;
     while (at + kChunkHeader <= end && !(format && data)) {
         const std::uint8_t* chunk = file.data() + at;
-        const std::size_t size = ReadU32(chunk + 4);
+        std::uint64_t size = ReadU32(chunk + 4);
+        if (large && size == kSizeInDs64 && HasTag(chunk, "data")) {
+            size = large->Data;
+        }
         const std::size_t bodyAt = at + kChunkHeader;
         // Cannot wrap below zero: the loop condition keeps bodyAt at or before end.
         const std::size_t available = end - bodyAt;
@@ -73,14 +115,14 @@
             format = f;
         } else if (HasTag(chunk, "data")) {
             // A data chunk cut short by the end of the file still plays what is there.
-            data = file.subspan(bodyAt, size < available ? size : available);
+            data = file.subspan(bodyAt, size < available ? std::size_t(size) : available);
         }
         // A chunk that overruns the end is the last one; nothing can follow it.
         if (size > available) {
             break;
         }
         // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
-        at = bodyAt + size + (size & 1); // chunks are padded to even lengths
+        at = bodyAt + std::size_t(size + (size & 1)); // chunks are padded to even lengths
     }
     if (!format || !data) {
         return std::nullopt;
